The accessibility tests cover the painted captions, which control each caption labels, and the summary box. They do not check what a screen reader gets from the controls a user works with. Please cover the image-number and result boxes of both panels: each reads as a text box, only the result is read-only, and both give their current text before and after a calculation. Please also cover the instructions toggle: it reads as a button named by its caption, and pressing it through the accessibility interface switches the caption and the summary text both ways. Otherwise a regression there would go unnoticed by these tests.

The comment at the top of the test says what it covers: the painted captions as labels, which control each one labels, and the summary box as read-only text. The slot list agrees with it, since the last slots are the labelling test and summary_box_reads_as_read_only_text. That leaves out the controls that change while the program is used. A blind user types an image number, starts a calculation, listens to the result and perhaps presses the toggle for the instructions, and no slot follows that path.

The gap matters because the relation tests cannot close it. A relation only says that a label and a box belong together. It says nothing about whether the box is announced as editable, or whether the text interface returns the number just typed. A box could keep a correct label and still be read out wrongly, and the present slots would pass.

I want one data-driven test for the two boxes of a panel, with one row for weapons and one for clothes. Both rows go through the same steps, so two separate functions would only repeat each other. The row carries the panel's position in window_->panels() and the object names of its two boxes. The position is needed because type_and_calculate takes a CalcPanel, while interface_of finds a control by name.

Before any input, the image-number box should have the role EditableText, be enabled and not be read-only, and its text should be "0", the layout's initial text for that box. The result box should have the same role and also be enabled, but it should be read-only, with the initial text "DB字段Shap值". I check the enabled state on purpose. The summary box is expected to be disabled, whereas the result boxes are focus stops in the Tab order, so a screen reader user should be able to move to a result and read it.

Then the test types "2400" and clicks the calculate button through type_and_calculate. That number lies inside the range of every material file in either list except the smallest one, whose highest image number is 2399, so it would be refused only if that file were chosen; the first files end at 45599 for weapons and 14399 for clothes. A fresh window has probably the first file selected, and no selection behaves as the first file too, so no range error should open a modal box.

For the weapon row, the number box therefore goes from "0" to "2400". The result box goes from "DB字段Shap值" to the calculated text, which is probably "Shap值 = 3", because 2400 divided by 1200 images per shape is 2 and the first file adds an offset of 1. Today no slot reads either value through QAccessible, so a stale or empty reading passes without notice. With the new test, such a reading fails the comparison.

I do not write the calculated text into this test as a literal. The arithmetic and its wording belong to the core, and a change of wording there should not break an accessibility test. Instead I take used.result_box->text(), require that it differs from the initial text, and compare the accessible text with it. The inequality is important: without it, a click that did nothing would leave both sides equal and the test would prove nothing. This comparison needs the complete QLineEdit type, hence the extra include.

The result is compared in two ways, through the text interface and through QAccessible::Value, because assistive tools may ask for either. Reading the whole text interface takes a pointer check and a call with characterCount(), so I put that into a small helper, whole_text, beside the other free function. It returns a null string when there is no text interface. That cannot hide a missing interface, because the first comparison for each box expects a text that is not empty.

The toggle gets its own test, since it has actions rather than a text interface. Its role should be Button and its accessible name should be its caption, "软件使用说明" at the start. The caption names what the next press shows, so for a screen reader user it is the only hint about what the button will do. Checking the name after each press is therefore as important as checking the summary text.

I could press it with window_->toggle_button()->click(), but that would bypass the route a screen reader takes. The test therefore asks for actionInterface(), checks that pressAction() is among the action names, and calls doAction. Qt carries out this action as an animated click: the button stays down briefly and the click follows from a timer. An immediate QCOMPARE would still see the old caption, so the name is checked with QTRY_COMPARE.

After the first press, the name should be "联系软件作者" and the summary box should read a text starting with "①". After the second press, the name should be "软件使用说明" again and the summary should start with "软件作者". I read the summary directly after the wait, because the caption and the text are probably set by the same handler. Pressing twice is worthwhile, because a caption that changes once and then sticks would pass a test with a single press.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top does have to name the new subjects, because its list would otherwise be incomplete. I leave out the accessible names of the result boxes and anything about the calculate buttons: what those should be called is a decision for the interface, and I would have to check it before fixing it in a test.

@@ -1,8 +1,10 @@
 // What a screen reader reads from the main window through Qt's accessibility
-// interfaces: the painted captions as labels, which control each labels, and
-// the summary box as read-only text.
+// interfaces: the painted captions as labels, which control each labels, the
+// image-number and result boxes before and after a calculation, the summary
+// box as read-only text, and the instructions toggle, which it can also press.
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +27,12 @@
   return objects;
 }
 
+// The whole text of a box as its text interface gives it; null without one.
+QString whole_text(QAccessibleInterface* iface) {
+  QAccessibleTextInterface* text = iface->textInterface();
+  return text ? text->text(0, text->characterCount()) : QString();
+}
+
 }  // namespace
 
 class AccessibilityTest : public test::WindowTest {
@@ -36,7 +44,10 @@
   void labels_read_their_captions();
   void controls_are_labelled_by_their_captions_data();
   void controls_are_labelled_by_their_captions();
+  void calculation_boxes_read_their_current_text_data();
+  void calculation_boxes_read_their_current_text();
   void summary_box_reads_as_read_only_text();
+  void toggle_reads_its_caption_and_can_be_pressed();
 
  private:
   QAccessibleInterface* interface_of(const QByteArray& name) {
@@ -98,6 +109,46 @@
   QCOMPARE(related(label_iface, QAccessible::Labelled), QList<QObject*>{control_iface->object()});
 }
 
+// Each row is a panel, by its position in the window's panels, and its boxes.
+void AccessibilityTest::calculation_boxes_read_their_current_text_data() {
+  QTest::addColumn<int>("panel");
+  QTest::addColumn<QByteArray>("number_box");
+  QTest::addColumn<QByteArray>("result_box");
+  QTest::newRow("weapon") << 0 << "编辑框_武器图片编号"_ba << "编辑框_武器结果"_ba;
+  QTest::newRow("clothes") << 1 << "编辑框_衣服图片编号"_ba << "编辑框_衣服结果"_ba;
+}
+
+void AccessibilityTest::calculation_boxes_read_their_current_text() {
+  QFETCH(int, panel);
+  QFETCH(QByteArray, number_box);
+  QFETCH(QByteArray, result_box);
+  QVERIFY(test::show_and_activate(*window_));
+  const ui::CalcPanel& used = window_->panels()[static_cast<std::size_t>(panel)];
+  const QString initial_result = u"DB字段Shap值"_s;
+
+  QAccessibleInterface* number = interface_of(number_box);
+  QVERIFY(number);
+  QCOMPARE(number->role(), QAccessible::EditableText);
+  QVERIFY(!number->state().readOnly);
+  QVERIFY(!number->state().disabled);
+  QCOMPARE(whole_text(number), u"0"_s);
+
+  // Unlike the summary box, a result can be moved to: read-only, not disabled.
+  QAccessibleInterface* result = interface_of(result_box);
+  QVERIFY(result);
+  QCOMPARE(result->role(), QAccessible::EditableText);
+  QVERIFY(result->state().readOnly);
+  QVERIFY(!result->state().disabled);
+  QCOMPARE(whole_text(result), initial_result);
+
+  type_and_calculate(used, u"2400"_s);
+  QCOMPARE(whole_text(number), u"2400"_s);
+  const QString calculated = used.result_box->text();
+  QVERIFY(calculated != initial_result);
+  QCOMPARE(whole_text(result), calculated);
+  QCOMPARE(result->text(QAccessible::Value), calculated);
+}
+
 void AccessibilityTest::summary_box_reads_as_read_only_text() {
   QVERIFY(test::show_and_activate(*window_));
   QAccessibleInterface* box = interface_of("编辑框_提示");
@@ -127,5 +178,29 @@
   QVERIFY(on_screen.contains(text->characterRect(0)));
 }
 
+// The name is the caption, which says what the next press shows. Qt holds the
+// button down for a moment before it clicks, so the new caption is waited for.
+void AccessibilityTest::toggle_reads_its_caption_and_can_be_pressed() {
+  QVERIFY(test::show_and_activate(*window_));
+  QAccessibleInterface* box = interface_of("编辑框_提示");
+  QVERIFY(box);
+  QAccessibleInterface* toggle = interface_of("按钮_使用说明");
+  QVERIFY(toggle);
+  QCOMPARE(toggle->role(), QAccessible::Button);
+  QCOMPARE(toggle->text(QAccessible::Name), u"软件使用说明"_s);
+  QAccessibleActionInterface* actions = toggle->actionInterface();
+  QVERIFY(actions);
+  const QString press = QAccessibleActionInterface::pressAction();
+  QVERIFY(actions->actionNames().contains(press));
+
+  actions->doAction(press);
+  QTRY_COMPARE(toggle->text(QAccessible::Name), u"联系软件作者"_s);
+  QVERIFY(whole_text(box).startsWith(u"①"_s));
+
+  actions->doAction(press);
+  QTRY_COMPARE(toggle->text(QAccessible::Name), u"软件使用说明"_s);
+  QVERIFY(whole_text(box).startsWith(u"软件作者"_s));
+}
+
 WINDOW_TEST_MAIN(AccessibilityTest)
 #include "ui_accessibility_test.moc"
